In the focus-mark test, the kinds of control are spelled out twice: once as strings in the data function and once as string comparisons in the code that builds the control. The two have to agree by hand. A kind that can be built but is missing from the data is silently never tested, and a misspelt name only shows up as a null control. Each kind should be described in one place, its name together with how it is built, so that a new kind gets its light and dark rows automatically. The rows, their tags, their order and the checks stay as they are.

The test is driven by a kind and a theme. `onlyTheRingMarksTheFocus_data()` lists eight names as string literals, and `show()` compares the name it receives with the same eight names in a chain of `if` and `else if` branches. The only thing that ties the two lists together is the comment in the data function, which says that a kind added there needs its branch in `show()`. I want to turn that reminder into something the structure of the code guarantees.

The two ways of getting it wrong do not fail alike. If somebody lists a name without a branch, `control` stays null and `QVERIFY(control)` fails, which is at least noticeable. If somebody writes a branch and forgets the list, no row is created and the test run passes without ever building the new control. That second case is the one that matters most, because the test then appears to cover something it never touches.

Even the noisy failure is vague. The comment above `control` admits that null has two meanings: no branch knows the kind, or a child lookup found nothing. A misspelt name and a control that has lost its inner button therefore stop at the same check with the same message. If the first cause cannot occur, a null control points directly at the lookup in the builder.

The cause is that a kind is passed around as a bare string, while what the test needs is the recipe behind it. So I pair the two in a small struct, `ControlKind`, which holds the name and a pointer to a function that builds the control into a column. An array, `controlKinds`, holds the eight entries. The data function walks that array, and `show()` calls the builder of the entry it is given, with no comparison left.

A smaller alternative is to keep the strings and move only the names into a shared list. That would not help, because the branches would still have to match the list. Another is to keep a `QString` column and look the name up in the table, but the lookup brings back a not-found case that has to be handled. Passing a pointer to the table entry as the test data avoids both, since each row already holds exactly the entry it needs.

Eight separate test functions would also remove the strings, but each would have to repeat the theme loop and call the same measuring body. The present shape, one body fed by data, is right for this test. I only want the data to carry the builder as well, so the body keeps its form and changes just where it fetches the kind and hands it to `show()`.

For the builders I use lambdas without captures, which convert to a plain function pointer. Nothing has to be captured, because the column arrives as an argument. A `std::function` would work too, but it adds state and construction at program start for no benefit. The Persian strings sit inside the lambda bodies, so they are created only when a row builds its control, as happens in the branches today.

The pointer in the data column needs little care. The entries live in a namespace-level array, so an address taken in the data function is still valid when the row runs. Qt 6 registers a pointer to a complete type as a metatype on demand, so `QTest::addColumn<const ControlKind *>` and the matching `QFETCH` need no extra declaration. The range loop has to bind by reference, otherwise the stored address would be that of a loop variable.

The local `place` lambda takes a `QWidget *` and returns a `QWidget *`, so the type of the widget is lost on the way. This is why the sports disclosure is searched with `findChild` and the stage picker with `findChildren`, although both classes offer accessors, `header()` and `buttons()`. If `place` becomes a small template that returns the type it was given, the builders can ask the widget directly, as the collapsible section already does with its own `header()`.

Those accessors should lead to the same controls. The disclosure is built with `false` for expanded, and its body is only built on the first expansion, so its header is probably the only button a search can find. `buttons()` gives the picker's stage buttons, and index 1 is then the second label while the picker is given 0 as selected. I keep `value(1)` rather than `at(1)`, so a picker with too few chips still yields null for `QVERIFY(control)` to report instead of an assertion.

Take the row tagged "stage chip, dark" as an example. Today the data stores the string "stage chip" and `true`; `show()` compares it with "article like", "route choice" and "sports disclosure" before the fourth branch matches and returns the second button. With the table, the row stores the address of the fourth entry and `true`, and `show()` calls that entry's builder at once, which returns the second button again. The tag is still formed from the name and the theme.

Now take a ninth kind, say "score chip". Today, a branch alone leaves 16 rows and the new control untested, while a name alone gives 18 rows, two of which stop at `QVERIFY(control)`. With the table, one entry gives 18 rows, and both new ones have a builder. An entry without a builder is still possible to write, since the pointer would be null, but leaving out half of a two-field entry is much harder to overlook than a missing line in another function.

The order of rows should not move. The outer loop remains the theme, light first, and the inner one follows the array, which I keep in the order of the present list. Each tag is still built by `addRow` with the same format, so a single row can be run by the name it has today. The comment there no longer needs to count kinds or warn about a branch, and the one above `control` loses its first half.

No new test is called for, because this file is itself the test and the point is to keep what it pins down. What has to hold afterwards is that there are 16 rows with the same tags, that `show()` still adds the stretch and shows the window after the control is placed, and that the null check still comes before any use. The article button's state and enabled flag are also set before it is placed, as they are now.

@@ -45,6 +45,71 @@
     return image;
 }
 
+// Adds the widget to the column, which hands it to the column's window, and returns it with its
+// own type, so a builder can go on to ask it for the part that takes the focus.
+template<typename Widget>
+Widget *place(QVBoxLayout *column, Widget *widget)
+{
+    column->addWidget(widget);
+    return widget;
+}
+
+// One kind of control under test: the name in its rows' tags, and how it is built into a window's
+// column. The builder returns the widget that takes the focus, which may be only a part of what
+// it placed.
+struct ControlKind
+{
+    const char *name;
+    QWidget *(*build)(QVBoxLayout *column);
+};
+
+// The one list of the kinds: an entry here is all a new kind needs to be tested in both themes.
+const ControlKind controlKinds[] = {
+    {"article like",
+     [](QVBoxLayout *column) -> QWidget * {
+         auto *like = new ArticleLikeButton;
+         like->setState(ArticleLikeState::Available, u"12"_s);
+         like->setEnabled(true);
+         return place(column, like);
+     }},
+    {"route choice",
+     [](QVBoxLayout *column) -> QWidget * {
+         auto *choice = new SyncRouteChoice;
+         choice->setChoice(u"تلگرام به بله"_s, u"Bale"_s);
+         return place(column, choice);
+     }},
+    {"sports disclosure",
+     [](QVBoxLayout *column) -> QWidget * {
+         return place(column, new SportsDisclosure(u"جدول لیگ"_s, u"round/leaderboard"_s, false, {},
+                                                   [] { return new QWidget; }))
+             ->header();
+     }},
+    {"stage chip",
+     [](QVBoxLayout *column) -> QWidget * {
+         // Takes the second chip, index 1, while the picker is given 0; value() yields null if
+         // there are fewer than two, where at() would assert.
+         return place(column, new SportsStagePicker({u"رفت"_s, u"برگشت"_s}, 0, {}))->buttons().value(1);
+     }},
+    {"sports action",
+     [](QVBoxLayout *column) -> QWidget * {
+         return place(column, new SportsActionButton([] {}, u"round/share"_s, u"اشتراک"_s));
+     }},
+    {"schedule row",
+     [](QVBoxLayout *column) -> QWidget * {
+         const QJsonObject match{{u"homeTeamName"_s, u"میزبان"_s}, {u"awayTeamName"_s, u"مهمان"_s}};
+         return place(column, new ClubScheduleRow(match, [] {}));
+     }},
+    {"vote option",
+     [](QVBoxLayout *column) -> QWidget * {
+         return place(column, new PlayerVoteOption(u"بازیکن"_s, 7, 3, 10, false, [] {}));
+     }},
+    {"collapsible section",
+     [](QVBoxLayout *column) -> QWidget * {
+         return place(column, new CollapsibleSection(new TextBlock(u"بخش"_s), {new TextBlock(u"متن"_s)}, false))
+             ->header();
+     }},
+};
+
 } // namespace
 
 // Each data row builds one control in a fresh window, pictures it while the focus stands
@@ -59,7 +124,7 @@
     std::unique_ptr<QWidget> m_window;
 
     // The control of this kind, shown in a phone-sized window.
-    QWidget *show(const QString &kind)
+    QWidget *show(const ControlKind &kind)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(460, 740);
@@ -68,45 +133,8 @@
         column->setSpacing(24);
         // Another stop for the focus to stand on meanwhile.
         column->addWidget(new TextButton(u"آغاز"_s));
-        // Stays null for a kind no branch knows, or when a child lookup finds nothing; the test
-        // checks it before use.
-        QWidget *control = nullptr;
-        // Adding to the window's layout hands the widget to the window, and returning it lets a
-        // branch go on to look up a child.
-        const auto place = [column](QWidget *widget) {
-            column->addWidget(widget);
-            return widget;
-        };
-        if (kind == u"article like") {
-            auto *like = new ArticleLikeButton;
-            like->setState(ArticleLikeState::Available, u"12"_s);
-            like->setEnabled(true);
-            control = place(like);
-        } else if (kind == u"route choice") {
-            auto *choice = new SyncRouteChoice;
-            choice->setChoice(u"تلگرام به بله"_s, u"Bale"_s);
-            control = place(choice);
-        } else if (kind == u"sports disclosure") {
-            // The focus goes to a button inside the disclosure, so that button is tested and not
-            // the whole widget.
-            control = place(new SportsDisclosure(u"جدول لیگ"_s, u"round/leaderboard"_s, false, {},
-                                                 [] { return new QWidget; }))
-                          ->findChild<QAbstractButton *>();
-        } else if (kind == u"stage chip") {
-            // Takes the second chip, index 1, while the picker is given 0; value() yields null if
-            // there are fewer than two, where at() would assert.
-            control = place(new SportsStagePicker({u"رفت"_s, u"برگشت"_s}, 0, {}))->findChildren<QAbstractButton *>().value(1);
-        } else if (kind == u"sports action") {
-            control = place(new SportsActionButton([] {}, u"round/share"_s, u"اشتراک"_s));
-        } else if (kind == u"schedule row") {
-            control = place(new ClubScheduleRow(QJsonObject{{u"homeTeamName"_s, u"میزبان"_s}, {u"awayTeamName"_s, u"مهمان"_s}}, [] {}));
-        } else if (kind == u"vote option") {
-            control = place(new PlayerVoteOption(u"بازیکن"_s, 7, 3, 10, false, [] {}));
-        } else if (kind == u"collapsible section") {
-            auto *section = new CollapsibleSection(new TextBlock(u"بخش"_s), {new TextBlock(u"متن"_s)}, false);
-            place(section);
-            control = section->header();
-        }
+        // Null when the builder does not find the part it looks for; the test checks it before use.
+        QWidget *control = kind.build(column);
         column->addStretch(1);
         m_window->show();
         return control;
@@ -130,24 +158,22 @@
 
     void onlyTheRingMarksTheFocus_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<const ControlKind *>("kind");
         QTest::addColumn<bool>("dark");
-        // Two themes by eight kinds make 16 rows, tagged like "stage chip, dark". A kind added
-        // here needs its branch in show().
+        // One row for each kind in each theme, tagged like "stage chip, dark".
         for (const bool dark : {false, true}) {
-            for (const char *kind : {"article like", "route choice", "sports disclosure", "stage chip", "sports action",
-                                     "schedule row", "vote option", "collapsible section"})
-                QTest::addRow("%s, %s", kind, dark ? "dark" : "light") << QString::fromLatin1(kind) << dark;
+            for (const ControlKind &kind : controlKinds)
+                QTest::addRow("%s, %s", kind.name, dark ? "dark" : "light") << &kind << dark;
         }
     }
 
     void onlyTheRingMarksTheFocus()
     {
-        QFETCH(QString, kind);
+        QFETCH(const ControlKind *, kind);
         QFETCH(bool, dark);
         // Set before show(), so the control is built in the theme it is measured in.
         ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
-        QWidget *control = show(kind);
+        QWidget *control = show(*kind);
         QVERIFY(control);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get(), test::waitCapMs));
